FaultServer handlers cannot read a request whose body is sent with Transfer-Encoding: chunked. ReadRequest reports success with an empty body, and the chunks stay behind to be taken for the head of the next request on that connection. Tests that inject faults into streamed uploads therefore cannot check what arrived, or misbehave only after the whole upload. ReadRequest should deliver the de-chunked body, return only once that body has ended, and leave a following request intact. It should return false when the chunk framing is malformed or cut off. Requests with a Content-Length must read as they do today.

ReadRequest decides how much body to read from one number only, the Content-Length that ParseRequestHead returns. That function returns 0 when the header is absent, and a chunked request normally has no Content-Length. The loop that waits for buffered_ to reach *content_length then has nothing to wait for, out.body becomes an empty string, and the call returns true. The handler is told that it has a complete request although the body may still be on its way.

Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the body comes out empty, and whatever part of those bytes has arrived stays in buffered_. A second ReadRequest looks for "\r\n\r\n", finds it right after the 0, and treats "5\r\nhello\r\n6\r\n world\r\n0" as a request head. With chunk decoding, the first call yields "hello world" and leaves buffered_ empty, so the second call waits for a real request.

This matters because of how the handlers are scripted. Several read the request first and then reset or answer, and at least one resets only if another ReadRequest succeeds. For a chunked upload, "after the request" currently means "after the head", so the fault lands at an unpredictable point of the upload. RecordedRequest also documents its body as the bytes after de-chunking, so a decoded body is what a reader of that struct already expects.

I considered leaving the raw chunks in out.body and letting tests decode them. That does not help, because ReadRequest still has to understand the framing to know where the body ends. Decoding inside ReadRequest also keeps the signature as it is, so no handler has to choose a mode. The framing logic needs receive and buffered_, so it fits best as two small lambdas next to receive: one moves a given number of bytes to the body, the other takes a line up to its CRLF. Both go through receive when the buffer runs short, so the stop flag is still looked at during a slow upload.

The Content-Length path can share the first lambda. For a request with Content-Length: 5 followed by "helloGET /", the present lines give the body "hello" and keep "GET /" in buffered_, and take_body(5) does exactly the same. It appends to the body only once all the requested bytes are there, so a Content-Length body that is cut off still returns false with an empty body, as it does now.

Chunked framing should apply when chunked is the last transfer coding, compared without regard to case. I take the last Transfer-Encoding value, cut it at its last comma and trim blanks, so "gzip, chunked" counts and "chunked, gzip" does not. In the first case the chunks are joined but the gzip layer stays as sent, which suits a record of raw bytes. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the HTTP/1.1 rule.

The size line needs a strict parse. std::from_chars with base 16 accepts "5" and "1A", rejects an empty line and reports overflow. It stops at the first character that is not a hex digit, so I also have to check what follows. A semicolon starts a chunk extension, which can be ignored, and a blank is tolerated. Anything else is an error: "0x5" would otherwise read as size 0 and end the body silently. I also require an empty line after the data of each chunk, so a chunk whose size is too small fails instead of shifting the framing.

The zero-size chunk is not quite the end. Trailer fields may follow it, and a blank line closes the message. I read and drop lines up to that blank line, because stopping at the 0 line would leave "\r\n" at the front of buffered_ and spoil a pipelined request. The trailer fields are not recorded, since RecordedRequest has no place for them. When a chunked body breaks off, the call returns false and out.body holds the chunks that arrived complete, which does no harm because false already means there is no usable request.

One difference is visible to handlers: for a chunked upload, ReadRequest now blocks until the terminating chunk arrives, the peer closes or the server stops. That is the purpose, but a handler that wants to fail in the middle of such an upload has to do so without ReadRequest. A client that waits for an interim 100 response gets none from ReadRequest, with either kind of body. The comment at the declaration mentions only a Content-Length body and should probably be widened separately.

A test should send the two-chunk example in several small writes, expect "hello world", and follow it with a pipelined request that must be read correctly. Further cases worth pinning down are an extension such as "5;a=b", a trailer field after the zero chunk, mixed case in the header value, and false for a size line of "xyz" or a peer that closes inside a chunk. A Content-Length request with pipelined bytes behind it should be checked alongside these, because it now goes through the shared lambda.

@@ -3,6 +3,7 @@
  * on a new thread with a FaultConnection around it. The connection's reads, sends and waits poll
  * in short ticks and look at the server's stop flag between them, so a waiting handler notices
  * shutdown. The thread that ran the handler, not FaultConnection, closes the socket.
+ * ReadRequest takes a body framed by Content-Length or by chunks; chunks are joined in the record.
  */
 #include "testutil/fault_server.h"
 
@@ -11,12 +12,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 namespace kelvane::testutil {
 namespace {
 
 constexpr int kTick = 50;  // ms between checks of the stop flag while waiting
+
+// True when chunked, in any letter case, is the last transfer coding of the request.
+bool IsChunked(const RecordedRequest& request) {
+  constexpr std::string_view kChunked = "chunked";
+  auto values = request.HeaderValues("Transfer-Encoding");
+  if (values.empty()) return false;
+  std::string_view last = values.back();
+  last.remove_prefix(last.rfind(',') + 1);  // npos + 1 is 0: no comma, nothing removed
+  size_t first = last.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  last = last.substr(first, last.find_last_not_of(" \t") - first + 1);
+  return std::equal(last.begin(), last.end(), kChunked.begin(), kChunked.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The hex size at the start of a chunk's first line, or nothing when the line is malformed. A
+// chunk extension after the size is ignored.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* line_end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -36,6 +65,25 @@
     }
     return false;
   };
+  // Moves the next `size` bytes to the end of the body, once all of them are there.
+  auto take_body = [&](size_t size) {
+    while (buffered_.size() < size) {
+      if (!receive()) return false;
+    }
+    out.body.append(buffered_, 0, size);
+    buffered_.erase(0, size);
+    return true;
+  };
+  // Takes the next line, without its CRLF.
+  auto take_line = [&](std::string& text) {
+    size_t end;
+    while ((end = buffered_.find("\r\n")) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    text = buffered_.substr(0, end);
+    buffered_.erase(0, end + 2);
+    return true;
+  };
   while ((head_end = buffered_.find("\r\n\r\n")) == std::string::npos) {
     if (!receive()) return false;
   }
@@ -45,12 +93,21 @@
   // Bytes past this request stay in buffered_, so a second call can serve a pipelined request
   // without reading the socket.
   buffered_.erase(0, head_end + 4);
-  while (buffered_.size() < *content_length) {
-    if (!receive()) return false;
+  if (!IsChunked(out)) return take_body(*content_length);
+  std::string line;
+  while (take_line(line)) {
+    auto size = ParseChunkSize(line);
+    if (!size) return false;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+      do {
+        if (!take_line(line)) return false;
+      } while (!line.empty());
+      return true;
+    }
+    if (!take_body(*size) || !take_line(line) || !line.empty()) return false;
   }
-  out.body = buffered_.substr(0, *content_length);
-  buffered_.erase(0, *content_length);
-  return true;
+  return false;
 }
 
 bool FaultConnection::Send(std::string_view bytes) {
